Let `bench_list_view` measure a listing of a chosen size. Today the size is fixed at 100,000 items, so finding out how times and memory grow with the listing means changing the source and building again. Accept `--items=<count>`, from 2 to 1,000,000, for the benchmarks and for `--memory`, beside the google-benchmark flags. Without it the measurements stay at 100,000 items. A missing, malformed or out-of-range count should end the program with a message and exit status 1. The scroll benchmark should still move through short listings, and every run should state its item count on stderr.

The size of the listing is `constexpr int itemCount = 100000`, a compile-time constant. The usage comment offers only google-benchmark flags and `--memory`, so neither mode has a way to ask for another size. That matters for this program, because a single size says how long something takes but not how it grows. Whether a listing costs time in proportion to its rows or worse only shows when two or three sizes are compared.

The smallest step is to keep the name `itemCount` and turn it into a variable that is set once at the start of `main`. Code that reads `itemCount` then follows the chosen size without being touched. The old value moves to `defaultItemCount`, which also serves as the reference for the scroll step.

I considered google-benchmark's own argument mechanism, where each benchmark is registered with a list of sizes. It would put the size into the benchmark names, which could break a filter or a comparison with saved results, and it would do nothing for `--memory`, which is not a benchmark at all. A command-line option covers both modes and leaves the registered names alone. An environment variable would work too, but the usage comment already describes the program through flags, so a flag is what a reader expects.

The option takes the form `--items=<count>`, like google-benchmark's own flags. `takeItemCount` goes through the arguments, removes the ones that start with `--items`, and moves the rest together in their order. Removing them matters for two reasons. Qt and google-benchmark should not be handed an argument that is not theirs, and the memory mode probably depends on where `--memory` stands among the arguments. With the option gone before anything else reads `argv`, it can come before or after `--memory`. `argc` is lowered to match, and `argv[argc]` is null again, as C++ programs expect.

The lower limit needs thought. The benchmark for a one-item change compares the full listing with one that lacks an item. With a single item, the second listing would be empty, and `FileListModel::apply` is documented to reset the model when the list becomes empty. The benchmark exists to show that no reset happens, so a count of 1 would make it fail for a reason that has nothing to do with speed. Two items are the fewest for which the comparison makes sense, hence `minimumItemCount`.

The upper limit comes from the synthetic names. `makeItems` pads the number of each file to six digits, so 1,000,000 items run from 000000 to 999999 and fill that format exactly. One more would still give a distinct name, but of another length, and a stray extra zero on the command line would ask for a great deal of memory. Stopping at one million keeps the listings uniform and is ten times the present size, which is enough to show a trend.

The scroll benchmark cannot keep its step as it is. It moves by `bar->pageStep() * 50`, starting at 0 and stopping once the value passes `bar->maximum()`. For a short listing, 50 pages can be more than the whole range. If a page shows 30 rows, for example, one step covers 1,500 rows, so a listing of 1,000 items would be painted at its top and nowhere else. The longest repaint would then be that of a scroll that never happened.

I therefore scale the number of pages with the listing: `itemCount / (defaultItemCount / 50)`, and at least 1. The divisor is 2,000. At 100,000 items the result is 50, exactly the present step, so default runs stay comparable with earlier ones. At 5,000 items it is 2, at 1,000 items the division gives 0 and `std::max` raises it to 1, so every page is visited. At 1,000,000 items it is 500, which keeps the number of steps about the same as today instead of making the iteration ten times longer.

Parsing uses `std::from_chars`, because it reports both overflow and the place where it stopped. `--items=5000` gives 5000. `--items=5k` stops before the `k` and is refused, as is `--items=` with nothing after it. `--items=99999999999` does not fit an `int` and is refused as well. The form `--items 5000` has no equals sign, so it is refused rather than ignored; ignoring it would measure 100,000 items while the user believes it was 5,000. If the option is given twice, the last count applies, which suits a script that appends its own arguments.

A refused count prints one line to stderr with the accepted range and an example, and `main` returns 1 before a `QApplication` exists. The check stands directly after `configureAllocator()`, which is documented to come at the start of `main`, so that order is kept. Under the present code, `--items=5000` has no effect on the size, since `itemCount` cannot change; afterwards the same command measures 5,000 items.

Once runs can differ in size, their output should say which size they had. I print `listing: 5000 items` to stderr for every run, including the default one. Stderr is the right stream because stdout may carry results that a tool reads as JSON or CSV, and an extra line there would break them. It also serves the benchmarks and the memory mode from a single place, where a counter per benchmark would leave the memory mode out.

For checks, I would run the program without the option and confirm that it states 100,000 items and steps by 50 pages as before. Then I would try the limits: 2 and 1,000,000 accepted, 1 and 1,000,001 refused with status 1. A run with 2 items should finish without the model being reset, and a run with 1,000 items should scroll page by page. Finally, `--memory` should work with the option on either side of it, and a google-benchmark filter next to the option should still take effect.

@@ -1,15 +1,22 @@
-// List view speed: applying a listing of 100,000 items to the list model and table (time until every row
+// List view speed, for 100,000 items or as many as --items asks for:
+// applying the listing to the list model and table (time until every row
 // is available and the first screen is painted), a one-item change in that listing (a change set, not a
 // reset), and scrolling it from top to bottom page by page (the longest repaint). Offscreen.
-// Usage: bench_list_view [google-benchmark flags]
-//        bench_list_view --memory      (resident memory with the listing shown)
+// Usage: bench_list_view [--items=<count>] [google-benchmark flags]
+//        bench_list_view [--items=<count>] --memory      (resident memory with the listing shown)
+// --items sets the size of the listing in every measurement, from 2 to 1,000,000 items. The size in use
+// is written to stderr, apart from the results.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/Allocator.h"
 #include "platform/Locale.h"
@@ -22,7 +29,51 @@
 
 namespace {
 
-constexpr int itemCount = 100000;
+constexpr int defaultItemCount = 100000;
+// With fewer than two items, the one-item change would empty the list, which resets the model.
+constexpr int minimumItemCount = 2;
+// The names of the items number them with six digits.
+constexpr int maximumItemCount = 1000000;
+
+// The size of the listing in every measurement; set once, at the start of main().
+int itemCount = defaultItemCount;
+
+// The count that `text` spells out; none when it is no whole number or out of range.
+std::optional<int> parseItemCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (count < minimumItemCount || count > maximumItemCount)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --items=<count> out of the arguments and sets itemCount from it (the last one counts). The other
+// arguments stay in their order for Qt, google-benchmark and --memory. False when a count is missing or
+// not accepted.
+bool takeItemCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--items";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        if (!value.starts_with('='))
+            return false;
+        const std::optional<int> count = parseItemCount(value.substr(1));
+        if (!count)
+            return false;
+        itemCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 FileItemViewInputs inputs(const QList<FileItem>& items, qint64 revision) {
     FileItemViewInputs in;
@@ -87,8 +138,11 @@
         QScrollBar* bar = view.verticalScrollBar();
         bar->setValue(0);
         settle();
-        // Every 50th page, to keep one iteration short; each step is a full repaint of a new screen.
-        const int step = bar->pageStep() * 50;
+        // Every 50th page of the default listing, to keep one iteration short, and in proportion for
+        // another size (at least one page), so that a short listing is scrolled through as well; each
+        // step is a full repaint of a new screen.
+        const int pagesPerStep = std::max(1, itemCount / (defaultItemCount / 50));
+        const int step = bar->pageStep() * pagesPerStep;
         for (int value = 0; value <= bar->maximum(); value += step) {
             QElapsedTimer timer;
             timer.start();
@@ -109,6 +163,12 @@
 
 int main(int argc, char** argv) {
     configureAllocator(); // as the program does
+    if (!takeItemCount(argc, argv)) {
+        std::fprintf(stderr, "--items needs a count from %d to %d, as in --items=%d\n", minimumItemCount,
+                     maximumItemCount, defaultItemCount);
+        return 1;
+    }
+    std::fprintf(stderr, "listing: %d items\n", itemCount);
     pinJapaneseLocale();
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
